DllMain ignores its reserved argument. By the Windows loader's convention, a process detach with a null reserved value means the module is being unloaded from a process that goes on, and a non-null value means the process itself is ending. Today the second case gets the full unload, with calls into a host that may already be gone, unless process_exiting happens to be set. A detach with a non-null reserved value should be treated like one with process_exiting set: no host calls and no waiting for callbacks. Detaches with a null value must behave as they do now.

On detach, the module has two ways to go. If process_exiting is non-zero, unload closes the pool and the callback gate, then returns without touching the host. Otherwise it switches an active provider off through Z3D_activate(0), makes sure no callback is inside the module, and ends with HUB_unregister_interface. The choice depends on process_exiting alone, because DllMain discards reserved with a void cast and calls unload with no argument.

That loses information which the notification already carries. DllMain follows the Windows entry-point convention, where a process detach has a null reserved pointer for a real unload and a non-null one when the process is terminating. With a loader that reports process end this way, the short path is taken only if something else has set process_exiting first. The module's own ELF destructor passes null, so on that route the flag has to remain a valid sign too.

Taking the wrong path matters for two reasons. The existing comment says that the host may be gone when the process exits, so Z3D_activate(0) and HUB_unregister_interface could call into a library that has already been torn down. Waiting is also unsafe: at process termination the loader may have ended the other threads already, and a timer thread ended in the middle of a callback never leaves the module. A wait for it would then probably never finish, and the process would hang on its way out.

Suppose active is 1, process_exiting is 0 and DllMain receives reason 0. With a null reserved pointer, the present code calls Z3D_activate(0) and later HUB_unregister_interface, and the new code does the same. With a non-null reserved pointer, the present code still makes both calls. The new code calls only set_pool_closing(true) and close_callbacks(). If process_exiting is 1, both versions take that short path whatever reserved holds.

The smallest solution would be to store 1 in process_exiting from DllMain when reserved is non-null and leave unload as it is. I decide against it because the store would outlast the notification: a later load and ordinary unload in the same process, as a test program may well do, would silently take the exit path. Passing reserved to unload keeps the decision local to one detach. The flag is still read through shared_load, as before.

I also give each path its own function, leave_with_process and withdraw_from_host, so that unload only chooses between them. The condition now combines two signs from different sources, and process_is_ending is a good place to explain what each one means. The comments move with the code they describe, and the one on the exit path gains the reason why no callback is waited for. The order of calls within each path does not change.

Only the detach case looks at reserved. On attach, the same argument has a different meaning in the Windows convention, so load keeps taking no argument. The pointer is compared with null and never dereferenced, so any non-null value will do. The exit path relies on set_pool_closing and close_callbacks needing nothing from an ended thread. They already run when process_exiting is set, but it still has to be checked that neither takes a lock which such a thread could hold.

A test should activate the provider, send reason 0 with the address of some local variable as reserved, and check that the host sees neither an unregister call nor a timer being released. It should then send an ordinary detach with null and check that the unregister call does happen, which also shows that the first detach left no lasting mark in process_exiting. A third case should set process_exiting with a null reserved pointer and expect no host calls. Callers rely on DllMain answering 1, and I leave that alone.

@@ -102,18 +102,19 @@
     HUB_register_interface(provider_handle, Z3D_SAMPLE_INTERFACE_NAME, Z3D_SAMPLE_INTERFACE_ROWS, sample_rows);
 }
 
-void unload() {
-    if (shared_load(process_exiting) != 0) {
-        // The process is exiting and the host may be gone: only what needs
-        // no host. A timer that still fires finds the gate closed; what the
-        // host holds for the module ends with the process.
-        set_pool_closing(true);
-        close_callbacks();
-        return;
-    }
-    // Running timers would call into code that is about to be unmapped, so
-    // an active provider is switched off first, and unload returns only once
-    // no callback is inside the module.
+// The process is ending and the host may be gone: only what needs no host.
+// A timer that still fires finds the gate closed; what the host holds for
+// the module ends with the process. No callback is waited for: its thread
+// may have been ended in the middle of it and would never leave.
+void leave_with_process() {
+    set_pool_closing(true);
+    close_callbacks();
+}
+
+// The module goes and the process stays. Running timers would call into code
+// that is about to be unmapped, so an active provider is switched off first,
+// and this returns only once no callback is inside the module.
+void withdraw_from_host() {
     if (shared_load(active) != 0) {
         Z3D_activate(0);
     }
@@ -123,17 +124,32 @@
     HUB_unregister_interface(provider_handle, nullptr, 0, nullptr);
 }
 
+// Whether a detach comes with the end of the process. Either sign is enough:
+// the module's own flag, or the loader's reserved argument, which is null
+// when the module is unloaded from a process that goes on and non-null when
+// the process itself is ending.
+bool process_is_ending(const void* reserved) {
+    return reserved != nullptr || shared_load(process_exiting) != 0;
+}
+
+void unload(const void* reserved) {
+    if (process_is_ending(reserved)) {
+        leave_with_process();
+    } else {
+        withdraw_from_host();
+    }
+}
+
 } // namespace
 
 extern "C" int32_t DllMain(void* instance, uint32_t reason, void* reserved) {
     (void)instance;
-    (void)reserved;
     switch (reason) {
     case REASON_PROCESS_ATTACH:
         load();
         break;
     case REASON_PROCESS_DETACH:
-        unload();
+        unload(reserved);
         break;
     default:
         break; // thread start or end
